When ARCHREV archives a revised event, it also copies the old run sheet to the next revision code. If that copy fails, nobody is told: the old run sheet is still deleted from the current data folder and the event code drops out of REVCODES.

A failed carry-over should be reported with its error. The old run sheet should stay where it is, and the code should stay in REVCODES so that a later call can try again. That later call must judge the run sheet properly even when the instructions are already archived. Reports of failed archive copies keep their wording.

ARCHREV makes up to two copies of a run sheet. The first goes to ARCHDIR under the same name, and its result lands in err. The second goes to DATADIR under the next revision code, and its result lands in carryErr. Only err is ever looked at. carryErr is declared inside the innermost block, filled by COPYFL and then goes out of scope.

The consequence is worse than a missing message. When the archive copy succeeds and the carry-over fails, err is 0, so the loop reaches rt::KillFile and the old run sheet leaves the current data folder. failed stays false, so the code is not appended to kept. The user believes the new revision has a run sheet to start from, and nothing says otherwise. The data survive in the archive, but the user has to discover that alone.

The header already promises that failed copies are reported and that their codes stay in REVCODES. The archive copy honours that promise and the carry-over does not. I therefore want to treat the two alike: a failed carry-over gets an entry in the closing box, keeps the source file and keeps the code.

Take ABC121 with 4000 bytes of instructions and an RS file of 7000 bytes, and let the copy to ABC122RS.DAT fail with error 61. The limit is 6000, so the run sheet qualifies. Today the archive copy succeeds, error 61 is dropped, ABC121RS.DAT is deleted, REVCODES ends up without ABC121 and no box appears. With the new lines carryErr is 61, the file stays, ABC121 goes into kept, and the box names both the source and the target with the error under them.

Keeping the code is not enough by itself, because of instrLen. It starts at MAXI16 and is set only when the pass for the empty suffix finds the instructions in DATADIR. In the example that file has been archived and deleted by the first call. On the second call instrLen would still be 32767, and 1.5 times that gives a limit of 49150. The 7000-byte run sheet would fail the test, no copy would be tried, and the file would then be deleted without a word. The retry would repeat the very loss it is meant to prevent.

So the length has to come from somewhere else on a retry. The archived copy of the instructions is the natural source, since the first call has just put it there. instructionsLen looks in DATADIR first and in ARCHDIR second, and falls back to MAXI16 only when neither holds the file. In the example the second call reads 4000 from the archive, gets the limit of 6000 again and carries the run sheet over. When the instructions are still in the data folder, the value is the same as today.

Reading the length before the suffix loop also removes an ordering trap. The present comment warns that the empty suffix must stay first, because the length is taken during that pass. With the length known beforehand, the order of the suffixes no longer matters to the run sheet test. That comment would become false, so I shorten it to say what the empty suffix is.

I considered holding the instructions back in the data folder until the event's other files are through, which would make the archive lookup unnecessary. It would also change what happens after an ordinary archive failure, where the event's other files are deliberately still archived. I prefer to leave that rule alone and let the length lookup cope with a half-archived event. Another option is to report the failed carry-over but still delete the file, since an archived copy exists. That would leave the user to do by hand what the next call can do.

The test for whether a run sheet is worth carrying moves into carryRunSheet with its rule unchanged: the file must be longer than one and a half times the instructions, and a file already present under the next code is not replaced. The function returns 0 both for a successful copy and for nothing to carry, because neither case is a failure. A short run sheet therefore still goes to the archive and out of the data folder quietly. The same holds if the user has created the new run sheet between two calls: rt::Exist finds it, no copy is tried, and the old file may go.

The two copies can fail independently. If only the archive copy fails, the carry-over is still attempted, as it is now, and the file stays with one entry. If both fail, the file appears in both lists, which is accurate because two different targets were refused. The deletion condition becomes err or carryErr being non-zero, and one failure of either kind sets failed. On a retry after a failed carry-over the archive copy is simply made again from the same source, which costs a little time and loses nothing.

For the report I keep one box instead of showing two in a row. The heading comes first, then a section for files that did not reach the archive, then a section for run sheets that did not reach the new revision. Each section appears only when its list has entries. With archive failures alone the text comes out exactly as before, which matters because a test may compare it. failedCopy builds the entry for both lists, so the error text and number have the same form in each. The carry-over entry adds a line with the target, since the reason for the failure may well lie at that name.

ARCHREV keeps its signature, and its callers, the main window code and the tests, call it without arguments, so none of them needs to change. What they can notice is a code that stays in REVCODES after a failed carry-over, the run sheet that stays with it, and the extra section in the box. The summary at the top of the file speaks of a failed copy, so I make it say that both targets count. Whether a kept code survives a fresh read by GETREVLST still has to be checked; the retry I rely on here is another ARCHREV call on the same REVCODES.

A test can provoke the failure by making a folder named ABC122RS.DAT in the data folder. rt::Exist answers for files and not for folders, so the carry-over is attempted, and COPYFL should then return an error. With 4000 and 7000 bytes as above, the test should pin that ABC121RS.DAT is still in the data folder, that its archived copy exists, that REVCODES holds ABC121 and that the box names both paths.

The second half of that test matters most. It removes the folder, calls ARCHREV again with Yes, and expects ABC122RS.DAT to be there with 7000 bytes, ABC121RS.DAT to be gone and REVCODES to be empty. This fails if the length falls back to MAXI16. A companion case with a 5000-byte run sheet should show no carry-over and no box, and one with a blocked archive target should pin the existing text unchanged.

@@ -2,8 +2,9 @@
  * Reads which events have been revised and moves their old files to the archive. GETREVLST fills
  * REVCODES with six-character codes run together without separators, which ARCHREV later cuts up
  * again by position. ARCHREV asks first, then copies and deletes file by file, and leaves in
- * REVCODES only the codes that had a failed copy, so a later call can offer them again. SHOWCPTS
- * is independent of this and writes out a list of check points.
+ * REVCODES only the codes that had a failed copy, be it to the archive or to the run sheet of the
+ * next revision, so a later call can offer them again. SHOWCPTS is independent of this and writes
+ * out a list of check points.
  */
 #include "course/revised.h"
 
@@ -45,6 +46,36 @@
     std::string n = code;
     n.back() = static_cast<char>(static_cast<unsigned char>(n.back()) + 1);
     return n;
+}
+
+// One failed copy as the closing box of ARCHREV lists it: what was to be copied and, under it,
+// the run-time error.
+std::string failedCopy(const std::string& what, int32_t err) {
+    return CRLF + what + CRLF + "   " + rt::ErrorText(err) + " - (" + rt::Trim(rt::Str(err)) + ")";
+}
+
+// The length of an event's instructions, which its run sheets are measured against.
+double instructionsLen(const std::string& code) {
+    // An earlier call may have archived the instructions and left a run sheet behind for another
+    // try; the archived copy then gives the length.
+    for (const std::string& dir : {DATADIR, ARCHDIR}) {
+        const std::string path = dir + code + ".DAT";
+        if (rt::Exist(path)) return static_cast<double>(rt::FileLen(path));
+    }
+    return MAXI16;
+}
+
+// Copies a run sheet to the next revision of its event. Returns 0 when it was copied or when
+// there was nothing to carry over, else the run-time error number.
+int32_t carryRunSheet(const std::string& from, const std::string& to, double instrLen) {
+    // A run sheet is carried over only when it is more than one and a half times as long as the
+    // instructions: with 4000 bytes of instructions it needs more than 6000. A file already there
+    // under the next code is never replaced.
+    const int32_t limit = rt::CLng(1.5 * instrLen);
+    if (rt::Exist(to) || rt::FileLen(from) <= limit) return 0;
+    int32_t err = 0;
+    COPYFL(from, to, err);
+    return err;
 }
 
 }  // namespace
@@ -139,17 +170,18 @@
     // Any answer but -1 leaves files and REVCODES untouched.
     if (OKFLAG(0) != -1) return;
 
-    // The empty suffix must stay first: it is the instructions file, whose length the run sheet
-    // test further on compares with.
+    // The empty suffix is the instructions file.
     static const char* const suffixes[] = {"", "C", "RS", "RC", "RA", "I"};
     std::string kept;
-    std::string failures;
+    std::string notArchived;
+    std::string notCarried;
     for (int i = 1; i <= ncodes; ++i) {
         const std::string code = rt::Mid(REVCODES, 6 * i - 5, 6);
         if (!plainCode(code)) continue;
         const std::string next = nextRevision(code);
         const bool carry = plainCode(next);
-        double instrLen = MAXI16;
+        // Taken before the loop, which deletes the instructions once they are archived.
+        const double instrLen = instructionsLen(code);
         bool failed = false;
         for (const char* sfx : suffixes) {
             const std::string s = sfx;
@@ -157,25 +189,19 @@
             if (!rt::Exist(from)) continue;
             int32_t err = 0;
             COPYFL(from, ARCHDIR + code + s + ".DAT", err);
-            // Taken now because the file may be deleted at the end of this same pass.
-            if (s.empty()) instrLen = static_cast<double>(rt::FileLen(from));
+            if (err != 0) notArchived += failedCopy(from, err);
+            int32_t carryErr = 0;
             if (carry && (s == "RS" || s == "RC" || s == "RA")) {
                 const std::string to = DATADIR + next + s + ".DAT";
-                // A run sheet is carried over only when it is more than one and a half times as
-                // long as the instructions: with 4000 bytes of instructions it needs more than
-                // 6000. A file already there under the next code is never replaced.
-                const int32_t limit = rt::CLng(1.5 * instrLen);
-                if (!rt::Exist(to) && rt::FileLen(from) > limit) {
-                    int32_t carryErr = 0;
-                    COPYFL(from, to, carryErr);
-                }
+                carryErr = carryRunSheet(from, to, instrLen);
+                if (carryErr != 0) notCarried += failedCopy(from + CRLF + "   to " + to, carryErr);
             }
-            // The file leaves the current data only when its archived copy is there.
-            if (err != 0) {
+            // The file leaves the current data only when its archived copy is there and it is not
+            // needed for another try at carrying it over.
+            if (err != 0 || carryErr != 0) {
                 // One failed file is enough to keep the code, but the event's other files are
                 // still archived.
                 failed = true;
-                failures += CRLF + from + CRLF + "   " + rt::ErrorText(err) + " - (" + rt::Trim(rt::Str(err)) + ")";
                 continue;
             }
             rt::KillFile(from);
@@ -183,12 +209,17 @@
         if (failed) kept += code;
     }
     REVCODES = kept;
-    if (!failures.empty()) {
-        SHOWMSG(-1, -1, 16,
-                "ERROR - Archiving revised Event files" + CRLF + CRLF +
-                    "These files could not be copied to the archived data folder" + CRLF +
-                    "and have NOT been deleted:-" + CRLF + failures);
-    }
+    // One box for both kinds of failure; a run sheet that failed both copies is in both lists.
+    std::string report;
+    if (!notArchived.empty()) {
+        report += br2 + "These files could not be copied to the archived data folder" + CRLF +
+                  "and have NOT been deleted:-" + CRLF + notArchived;
+    }
+    if (!notCarried.empty()) {
+        report += br2 + "These Run Sheets could not be copied to the NEW revised course" + CRLF +
+                  "and have NOT been deleted:-" + CRLF + notCarried;
+    }
+    if (!report.empty()) SHOWMSG(-1, -1, 16, "ERROR - Archiving revised Event files" + report);
 }
 
 void SHOWCPTS() {
